The rfconv fuzz target hands every run an output that takes whatever is written to it, so the converter's behaviour when its output fails is never exercised. The program documents exit status 255 for that case, yet no input can lead there. Let the input bytes also choose an output that runs out of room partway, and treat it as a crash if such a run still reports success after bytes were refused. Runs with an output that takes everything should be judged as they are now, and a plain raster file should still work as a seed.

The target gives `rfconv::run` a `std::ostringstream` for the image, and that stream accepts every byte short of memory running out. The header of rfconv promises three exit statuses: 0 after a conversion whose output closed without error, 255 when closing the output failed, and 1 after a fatal error. The comment at the top of the target knows only 0 and 1, which is consistent with an output that never fails. The cost is that the error path of the writers stays dark, including the worst possible bug there: a truncated image reported as a success.

What I need is an output that fails at a point the fuzzer controls. A small `std::streambuf` does this: its `overflow` counts up the bytes taken and returns `eof` once the room is used up. It sets up no put area, so `sputc` and the default `sputn` both come through `overflow` for each character. The surrounding `std::ostream` then sets `badbit` by itself, as it would for a real device that is full. I keep the `ostringstream` for ordinary runs, because swapping it out would slow every run down and change what the converter is given.

The choice has to come from the input without disturbing plain raster files as seeds, so I look for an option byte that adds nothing today. A byte from 0xE0 upwards takes `b & 7` following characters as a typed option. With the low three bits clear it takes none, so 0xE0, 0xE8, 0xF0 and 0xF8 all produce the same bare `-`. Reassigning 0xF8 therefore loses no command line. A saved input with 0xF8 in its option bytes will run differently, which I accept, since the same bare `-` remains available through the other three values.

The byte after 0xF8 gives the room. Used directly, it would stop at 255 bytes, so I square it: small values stay close together, where headers are written, and the largest value gives 65025 bytes. If 0xF8 is the last option byte, there is nothing to read and the room is 0, so the first byte written is refused. If the marker appears twice, the later one decides.

Take the option bytes 0xF8 0x03. At present the first byte adds the argument `-` and the second picks an entry from the option table, while the output accepts everything. With the new behaviour the two bytes add no argument and set the room to 9. A conversion that writes a tenth byte has it refused, `short_out.bad()` becomes true, and the run must end with 1 or 255. If it returns 0, the target aborts.

After a refusal I accept 1 as well as 255. A fatal error may still occur after some output has been written, and a writer could probably treat a failed write as fatal too. For the same reason I do not apply `says_why` there, because a message about a failed write need not be among the endings it looks for. The requirement that matters is that success is never claimed for a cut image. I test the stream state and not a flag of my own, since that state is what `run` itself can inspect.

An image that fits the room must not escape the ordinary checks. In that case `short_out` is not bad, so control continues to the existing conditions. The test for an empty image cannot use `out.str()` there, because `out` was never written to, so the buffer counts the bytes it took and that count answers the question. In an ordinary run `short_out` is constructed but untouched, so its state stays good and the early return is not taken.

The comments need to follow: the one at the top must admit status 255 for a refusing output, and the one on `kRawOption` must name its exception. Worth pinning down with small inputs are a marker with no byte after it, a room smaller than the image, and a room larger than the image. The first two should end with a nonzero status, and the third should be judged like any ordinary run.

@@ -4,12 +4,17 @@
 // (bits 2-4), so a plain raster file is a seed as it is and the fuzzer finds the options by changing the
 // file's last bytes.
 //
-// Whatever the bytes, a run ends with an image and status 0, or with its message and status 1.
+// One of the option bytes gives the run an output that soon takes no more bytes, like a full disk.
+//
+// Whatever the bytes, a run ends with an image and status 0, or with its message and status 1. Only when
+// the output refused bytes may it end with status 255 too, and then never with status 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -45,7 +50,28 @@
     {"-P", 0, 0},          {"-b65537", 0, 0},
 };
 constexpr size_t kChoiceCount = sizeof kChoices / sizeof kChoices[0];
-constexpr uint8_t kRawOption = 0xE0;  // from here on: an option typed from the bytes that follow
+constexpr uint8_t kRawOption = 0xE0;  // from here on: an option typed from the bytes that follow, except
+constexpr uint8_t kShortOutput = 0xF8;  // an output with room for the square of the next byte
+
+// An output that takes `room` bytes and refuses the rest.
+class ShortOutput : public std::streambuf {
+ public:
+  explicit ShortOutput(size_t room) : room_(room) {}
+  size_t taken() const { return taken_; }
+
+ protected:
+  // There is no put area, so every byte comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_ == room_) return traits_type::eof();
+    ++taken_;
+    return c;
+  }
+
+ private:
+  size_t room_;
+  size_t taken_ = 0;
+};
 
 int be16_signed(const uint8_t* p) {
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1]));
@@ -79,6 +105,8 @@
   int scale = 1;
   int border = 0;
   bool quiet = false;  // -q: no Output line
+  bool limited = false;  // the output has room for `room` bytes only
+  size_t room = 0;
   if (size > 0) {
     const uint8_t selector = data[size - 1];
     const bool png = (selector & 0xE0) == 0xE0;
@@ -88,7 +116,14 @@
     const uint8_t* end = data + size - 1;
     while (p < end) {
       const uint8_t b = *p++;
-      if (b >= kRawOption) {
+      if (b == kShortOutput) {
+        limited = true;
+        room = 0;
+        if (p < end) {
+          room = static_cast<size_t>(*p) * *p;
+          ++p;
+        }
+      } else if (b >= kRawOption) {
         const size_t n = std::min<size_t>(b & 7, static_cast<size_t>(end - p));
         std::string option = "-" + std::string(reinterpret_cast<const char*>(p), n);
         p += n;
@@ -122,8 +157,15 @@
   std::istringstream in(bytes, std::ios::in | std::ios::binary);
   std::ostringstream out(std::ios::out | std::ios::binary);
   std::ostringstream err;
-  const int status = rfconv::run(args, in, out, err);
-  if (status == 0 && (out.str().empty() || (!quiet && err.str().find("Output") == std::string::npos))) {
+  ShortOutput short_buffer(room);
+  std::ostream short_out(&short_buffer);
+  const int status = limited ? rfconv::run(args, in, short_out, err) : rfconv::run(args, in, out, err);
+  if (short_out.bad()) {
+    if (status != 1 && status != 255) std::abort();  // a cut image is never a success
+    return 0;
+  }
+  const bool no_image = limited ? short_buffer.taken() == 0 : out.str().empty();
+  if (status == 0 && (no_image || (!quiet && err.str().find("Output") == std::string::npos))) {
     std::abort();
   }
   if (status == 1 && !says_why(err.str())) std::abort();  // a failure always says why
